The test that turns driver tracepoints into values and activities compares the events only after a whole sequence of records has been processed. It therefore cannot show which record produced which event, and a failure names just the sequence. I want the expected events checked record by record, with the failing record identified. The sequences should also cover repeated power masks, switching back off, a second CPU, shader and L2 masks used side by side, and a falling page total. The same sequences should give nothing without configured counters, and a record that fails for a missing field should leave no event.

The test for the driver tracepoints is a table of cases. Each case has a list of steps and one flat list of expected event lines. The loop builds a fixture, processes every step, and only after the last one compares `f.events()` with `c.events`. Inside the loop, the only thing checked per record is the returned `tracepoint_result_t`. The comment there says that this result is the default one for every record, including those that give no event, so it says nothing about the events.

That is a weak check for a processor that depends on state. The power status handler reacts to changed bits, and the page total handler reports the previous total. In both, the important question is what a given record produces after the ones before it. A flat list answers only what the whole sequence produces and in which order.

The page total case shows this with real values. It processes totals 10 and 25, and expects a line with value 0 followed by a line with value 10. A processor that stayed silent on the first record and pushed both lines on the second would satisfy that comparison. With the expectation attached to each record, 10 must give the value 0 line by itself, 25 must give the value 10 line by itself, and the faulty processor fails on the very first record.

The silent records have the same problem. In the address space case, four records are processed and two lines are expected. Spaces 0 and 5 are supposed to give nothing, but the table can express that only by leaving lines out. The reader has to work out which records the two lines belong to. An empty expectation next to the record itself states it directly.

So I move the expected events from `case_t` into `step_t`, and let each small builder (`pm`, `slot`, `as`, `pages`) take the events its record must give. A case is then just a name and its steps. This keeps the table form, which suits short sequences, and puts input and outcome on the same line.

To compare one record's events, I need the events that arrived since the previous record. The fixture's `events()` returns everything in the recording queue, which keeps each pushed event for the fixture's whole life. One option is to compare a growing prefix, but then one early mistake makes every later record of the case fail as well. I prefer a helper that reads the events and then clears `queue.entries`, so each comparison stands alone. The processor keeps its masks and totals itself, so emptying a recording queue should not disturb them.

Another option is to give each record its own time, so that the `@0` at the front of each line would differ. I reject it because the time in a line says which time the event carries, not during which call it was pushed. It would also make these expectations depend on the timestamp mapping, which is not what this test is about.

With that in place, the sequences can be longer without becoming hard to read. For shader cores, mask 0x5 must give 100 for keys 60 and 62, and mask 0x4 must then give 0 for key 60. Those two records are covered today. I continue with 0x4 again, which changes no bit and must give nothing, and then 0x0, which must give 0 for key 62. The repeated mask matters because the comment above the table says that changed bits alone make events, yet no case there sends the same mask twice.

The L2 sequence gets the same treatment. Today it is the single record 0x12, where bits 1 and 4 are set and only key 71 reacts. Continuing with 0x13 sets bit 0 and must give 100 for key 70. Then 0x03 clears bit 4 and must give 0 for key 71, and 0x0 must give 0 for key 70. I let at most one bit with a counter change per record, so these expectations do not assume an order between the two L2 counters within one record.

Two more sequences concern where the masks live. The processor's header describes the last shader, tiler and L2 bitmaps as one set, with no split by CPU. A mask seen on core 3 and repeated on core 5 must therefore give nothing, and clearing it on core 5 must report 0 on core 5. For this, a step carries the CPU passed to `process`, which is 3 unless the case says otherwise. Shader and L2 records with the same mask 0x1 must each give their own event the first time, and neither may give one when repeated.

The remaining tracepoints gain small additions of the same sort. A job slot record with tgid 50 and pid 0 must name task 50. I reuse the event id 0x01000000 for it, because the outcome of that id is already fixed by an existing record. Address space 3 lies within the four places but has no counter, so it joins 0 and 5 as a silent record. A second page fault record with value 4 must report 4 itself, and page totals 10, 25 and 5 must report 0, 10 and 25, which covers a total that falls.

The check without configured counters is also narrow at present. It sends one power status record with mask 1 to a fixture without counters, although its comment speaks of the driver's tracepoints in general. I run an unconfigured fixture beside the configured one, give it the same record at every step, and expect no events each time. The present input is still covered, since one of the sequences begins with event id 0x100 and mask 0x1.

In the test for missing fields, each case checks the text of the assertion but not what the queue holds afterwards. The event would need the absent field, so nothing can rightly have been pushed when the assertion is raised. I check that `f.events()` is empty there as well, which would catch a handler that queues an event before it has read everything it needs.

Failure messages need attention too. At present they carry only `c.what`, which is not enough once a case has four or five records. I combine the case name with the record's position, counted from 0, and use that text for the result check and for both event checks. The comments that explain the table have to follow the new sequences, particularly the ones about the L2 bits, the silent address spaces and the lagging page totals. The fixture and the processor stay untouched.

@@ -2,7 +2,7 @@
  * Checks how the GPU driver's tracepoints feed software counters. The processor first binds
  * configured counter names to places in a table; a tracepoint then picks a place by its event_id,
  * and the key found there goes into the counter value or activity. The tests cover the binding,
- * the values produced by short sequences of records, and the assertion raised when a field the
+ * the values each record of a short sequence produces, and the assertion raised when a field the
  * handler needs is absent. Each record is built from a format made here, so field layout and
  * values are under the test's control.
  */
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::zqcformat::pass_two {
@@ -64,6 +68,15 @@
     format_t f("vosk_total_alloc_pages_change", 2004);
     f.field("u32", "gpu_id", 4, false).field("s64", "event_id", 8, true);
     return f;
+}
+
+// Returns the queued events and empties the queue, so that the next call sees just what the records
+// processed in between gave. The processor's own memory of masks and totals is left alone.
+events_t take_events(tracepoint_processor_fixture_t& f)
+{
+    events_t events = f.events();
+    f.queue.entries.clear();
+    return events;
 }
 
 TEST(gpu_software_counter_names, binds_the_configured_software_counters_by_their_name_after_the_prefix)
@@ -88,77 +101,113 @@
     struct step_t {
         format_t format;
         std::function<void(record_t&)> fill;
+        // What this record alone has to give, after the ones before it.
+        events_t events;
+        std::uint32_t cpu = 3;
     };
     struct case_t {
         std::string what;
         std::vector<step_t> steps;
-        events_t events;
     };
     // Here value is a bit mask of what is powered, and event_id says of which domain. These values
-    // are reported on the core passed to process, 3, whereas the other tracepoints report on their
-    // gpu_id.
-    const auto pm = [](std::uint64_t event_id, std::uint64_t value) {
-        return step_t{pm_status(), [=](record_t& r) { r.set("event_id", event_id).set("value", value).set("gpu_id", 1); }};
+    // are reported on the core passed to process, 3 unless the step names another, whereas the
+    // other tracepoints report on their gpu_id.
+    const auto pm = [](std::uint64_t event_id, std::uint64_t value, events_t events, std::uint32_t cpu = 3) {
+        return step_t{pm_status(),
+                      [=](record_t& r) { r.set("event_id", event_id).set("value", value).set("gpu_id", 1); },
+                      std::move(events), cpu};
     };
     // The third byte of event_id from the bottom picks the job type: 0, 1 and 2 lead to keys 80,
     // 81 and 82, and 3 gives no event. The task comes from pid, or from tgid when pid is 0, as
     // with 55.
-    const auto slot = [](std::uint64_t event_id, std::uint64_t tgid, std::uint64_t pid) {
-        return step_t{job_slots(), [=](record_t& r) {
+    const auto slot = [](std::uint64_t event_id, std::uint64_t tgid, std::uint64_t pid, events_t events) {
+        return step_t{job_slots(),
+                      [=](record_t& r) {
                           r.set("event_id", event_id).set("tgid", tgid).set("pid", pid).set("gpu_id", 1);
-                      }};
+                      },
+                      std::move(events)};
     };
     // The signed value is cast because the record setter takes unsigned numbers.
-    const auto as = [](const std::string& name, std::uint64_t space, std::int64_t value) {
-        return step_t{address_space(name), [=](record_t& r) {
+    const auto as = [](const std::string& name, std::uint64_t space, std::int64_t value, events_t events) {
+        return step_t{address_space(name),
+                      [=](record_t& r) {
                           r.set("event_id", space).set("value", static_cast<std::uint64_t>(value)).set("gpu_id", 2);
-                      }};
-    };
-    const auto pages = [](std::uint64_t total) {
-        return step_t{total_pages(), [=](record_t& r) { r.set("event_id", total).set("gpu_id", 1); }};
+                      },
+                      std::move(events)};
+    };
+    const auto pages = [](std::uint64_t total, events_t events) {
+        return step_t{total_pages(), [=](record_t& r) { r.set("event_id", total).set("gpu_id", 1); },
+                      std::move(events)};
     };
     // Changed bits alone make events: 0x5 switches cores 0 and 2 to 100, then 0x4 clears bit 0, so
-    // key 60 drops to 0 and key 62 stays silent. In the L2 case 0x12 has bits 1 and 4 set, but
-    // just bit 4 has a counter. Address spaces 0 and 5 give nothing, the first being unconfigured
-    // and the second beyond the four places. Page totals lag by one record: 10 then 25 are
-    // reported as 0 then 10.
+    // key 60 drops to 0 and key 62 stays silent, and 0x4 once more gives nothing. In the L2 case
+    // just bits 0 and 4 have a counter, so bit 1 comes and goes without an event. Address spaces 0,
+    // 3 and 5 give nothing, the first two being unconfigured and the last beyond the four places.
+    // Page totals lag by one record: 10, 25 and 5 are reported as 0, 10 and 25.
     const std::vector<case_t> cases = {
-        {"shader cores switch on, then one off", {pm(0x100, 0x5), pm(0x100, 0x4)},
-         {"@0 counter 2:60 core 3 task - value 100", "@0 counter 2:62 core 3 task - value 100",
-          "@0 counter 2:60 core 3 task - value 0"}},
-        {"L2 bits 1 and 4 change", {pm(0x120, 0x12)}, {"@0 counter 2:71 core 3 task - value 100"}},
-        {"another power domain", {pm(0x130, 0xff)}, {}},
-        {"job slots by type", {slot(0x01000000, 50, 51), slot(0x02010000, 50, 51), slot(0x04020000, 55, 0), slot(0x01030000, 50, 51)},
-         {"@0 activity 2:80 core 1 task 51 slot 1 activity 0", "@0 activity 2:81 core 1 task 51 slot 0 activity 0",
-          "@0 activity 2:82 core 1 task 55 slot 1 activity 0"}},
-        {"address spaces", {as("vosk_mmu_as_in_use", 1, 0), as("vosk_mmu_as_released", 1, 0), as("vosk_mmu_as_in_use", 0, 0),
-                            as("vosk_mmu_as_in_use", 5, 0)},
-         {"@0 counter 2:91 core 2 task - value 100", "@0 counter 2:91 core 2 task - value 0"}},
-        {"page faults", {as("vosk_page_fault_insert_pages", 0, 33), as("vosk_page_fault_insert_pages", 1, 7)},
-         {"@0 counter 2:92 core 2 task - value 33"}},
-        {"allocated pages report the previous total", {pages(10), pages(25)},
-         {"@0 counter 2:90 core 1 task - value 0", "@0 counter 2:90 core 1 task - value 10"}},
+        {"shader cores switch on, then off one by one",
+         {pm(0x100, 0x5, {"@0 counter 2:60 core 3 task - value 100", "@0 counter 2:62 core 3 task - value 100"}),
+          pm(0x100, 0x4, {"@0 counter 2:60 core 3 task - value 0"}),
+          pm(0x100, 0x4, {}),
+          pm(0x100, 0x0, {"@0 counter 2:62 core 3 task - value 0"})}},
+        {"a shader core without a counter",
+         {pm(0x100, 0x2, {}), pm(0x100, 0x3, {"@0 counter 2:60 core 3 task - value 100"})}},
+        {"one shader mask for every cpu",
+         {pm(0x100, 0x1, {"@0 counter 2:60 core 3 task - value 100"}),
+          pm(0x100, 0x1, {}, 5),
+          pm(0x100, 0x0, {"@0 counter 2:60 core 5 task - value 0"}, 5)}},
+        {"L2 bits 0, 1 and 4 change",
+         {pm(0x120, 0x12, {"@0 counter 2:71 core 3 task - value 100"}),
+          pm(0x120, 0x13, {"@0 counter 2:70 core 3 task - value 100"}),
+          pm(0x120, 0x03, {"@0 counter 2:71 core 3 task - value 0"}),
+          pm(0x120, 0x0, {"@0 counter 2:70 core 3 task - value 0"})}},
+        {"shader and L2 masks are kept apart",
+         {pm(0x100, 0x1, {"@0 counter 2:60 core 3 task - value 100"}),
+          pm(0x120, 0x1, {"@0 counter 2:70 core 3 task - value 100"}),
+          pm(0x100, 0x1, {}),
+          pm(0x120, 0x1, {})}},
+        {"another power domain", {pm(0x130, 0xff, {})}},
+        {"job slots by type",
+         {slot(0x01000000, 50, 51, {"@0 activity 2:80 core 1 task 51 slot 1 activity 0"}),
+          slot(0x02010000, 50, 51, {"@0 activity 2:81 core 1 task 51 slot 0 activity 0"}),
+          slot(0x04020000, 55, 0, {"@0 activity 2:82 core 1 task 55 slot 1 activity 0"}),
+          slot(0x01030000, 50, 51, {}),
+          slot(0x01000000, 50, 0, {"@0 activity 2:80 core 1 task 50 slot 1 activity 0"})}},
+        {"address spaces",
+         {as("vosk_mmu_as_in_use", 1, 0, {"@0 counter 2:91 core 2 task - value 100"}),
+          as("vosk_mmu_as_released", 1, 0, {"@0 counter 2:91 core 2 task - value 0"}),
+          as("vosk_mmu_as_in_use", 0, 0, {}),
+          as("vosk_mmu_as_in_use", 3, 0, {}),
+          as("vosk_mmu_as_in_use", 5, 0, {})}},
+        {"page faults",
+         {as("vosk_page_fault_insert_pages", 0, 33, {"@0 counter 2:92 core 2 task - value 33"}),
+          as("vosk_page_fault_insert_pages", 1, 7, {}),
+          as("vosk_page_fault_insert_pages", 0, 4, {"@0 counter 2:92 core 2 task - value 4"})}},
+        {"allocated pages report the previous total",
+         {pages(10, {"@0 counter 2:90 core 1 task - value 0"}),
+          pages(25, {"@0 counter 2:90 core 1 task - value 10"}),
+          pages(5, {"@0 counter 2:90 core 1 task - value 25"})}},
     };
     for (const case_t& c : cases) {
         // A new processor for each case, since it remembers masks and page totals between records;
         // a shared one would carry them into the next case.
         tracepoint_processor_fixture_t f(gpu_counters);
-        for (const step_t& s : c.steps) {
+        // Without configured counters the driver's tracepoints give nothing, so this one gets the
+        // same records and has to stay silent.
+        tracepoint_processor_fixture_t none;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const step_t& s = c.steps[i];
+            const std::string where = c.what + ", record " + std::to_string(i);
             record_t record(s.format, 0);
             s.fill(record);
             // The result is the default one for every record, including those that give no event,
             // so the outcome has to be read from the events.
-            EXPECT_EQ(f.process(0, 3, std::nullopt, s.format, record.bytes()), tracepoint_result_t{}) << c.what;
+            EXPECT_EQ(f.process(0, s.cpu, std::nullopt, s.format, record.bytes()), tracepoint_result_t{}) << where;
+            EXPECT_EQ(take_events(f), s.events) << where;
+            none.process(0, s.cpu, std::nullopt, s.format, record.bytes());
+            EXPECT_EQ(take_events(none), events_t{}) << where << ", no counters";
         }
-        EXPECT_EQ(f.events(), c.events) << c.what;
     }
-
-    // Without configured counters the driver's tracepoints give nothing.
-    tracepoint_processor_fixture_t none;
-    record_t record(pm_status(), 0);
-    // With counters configured, this record would switch shader core 0 to 100.
-    none.process(0, 3, std::nullopt, pm_status(), record.set("event_id", 0x100).set("value", 1).bytes());
-    EXPECT_TRUE(none.events().empty());
 }
 
 TEST(gpu_software_counter_names, a_required_driver_field_missing_is_an_assertion_failure)
@@ -203,6 +252,8 @@
         // absent field.
         EXPECT_EQ(test::assertion_text([&] { f.process(0, 0, std::nullopt, c.format, record.bytes()); }), c.assertion)
             << c.format.name();
+        // An event would need the absent field, so the failing record must not leave one behind.
+        EXPECT_EQ(f.events(), events_t{}) << c.format.name();
     }
 }
 
